The UTF-8 conversion tests leave the edges of the format largely untested. They check ordinary characters, but not the smallest and largest values of the one-, two- and three-byte forms, the values next to the surrogate range, or text holding a NUL. A conversion that put a terminator behind its result would also pass, although the interface promises none. Please cover these cases, along with more malformed UTF-8, more wrongly paired surrogates and output buffers one unit too short for three- and four-byte characters. A failed refusal should show which text was wrongly accepted.

The round-trip table takes its samples mostly from the middle of the ranges. U+00E9 stands for two bytes and U+20AC for three, with U+FFFF as the top of the BMP. Mistakes in UTF-8 code tend to sit where the encoded length changes: at U+007F and U+0080, at U+07FF and U+0800, and around the surrogate range. An encoder that compares with `< 0x7FF` where it needs `<= 0x7FF` would still encode U+00E9 and U+20AC correctly, so the present rows would not notice it.

I therefore add the boundary values as rows of the same table. U+07FF must be DF BF, and U+0800 must be E0 A0 80. U+D7FF and U+E000 are the neighbours of the surrogates, and they must convert although everything between them is refused as a lone unit. With the faulty comparison above, U+07FF would come out as the three bytes E0 9F BF, and the new row would fail in the UTF-16 to UTF-8 direction. Rows suit this better than a separate test, because the loop already runs each pair both ways.

The second weakness is in the loop itself. It builds a string from the first `units` elements of `wide` and compares only that, and it does the same with `bytes` and `ansi`. The interface says that neither function adds a terminator and that both return the number of units written. For C3 A9, a conversion that stored U+00E9 followed by a zero and returned 1 would satisfy the present comparison, because the zero lies outside the part that is compared. A caller that places converted text into a larger buffer could be hurt by exactly that.

My answer is to fill the whole buffer with `#` first and then compare all of it. For C3 A9 the expected content is U+00E9 followed by fifteen `#` units, so a stray zero in the second position becomes a mismatch. The returned count gets its own `EXPECT_EQ`, since a correct buffer with a wrong count is also an error. Together the two checks demand everything the old comparison demanded. They also no longer use the returned number as a length, so the guard against a negative count becomes unnecessary. The longest sample takes nine bytes, so sixteen units leave room for filling behind every result.

Text with a NUL in the middle belongs in the same table. Both functions take an explicit length, and the test for malformed input already states that the length, not a terminator, ends the input. The three characters `a`, NUL, `b` must therefore give three units in each direction. The row needs the constructors that take a length, because building either string from a bare literal would stop at the NUL and leave only `a`.

For malformed UTF-8, the present overlong samples both encode `/`, which is far below the limit of their length. C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms in two, three and four bytes, so they sit right beside valid encodings. A decoder that rejects a second byte after E0 only when it equals 80 would refuse E0 80 AF yet accept E0 9F BF. I also add ED BF BF, the last encoded surrogate, and a three-byte sequence whose final byte is not a continuation byte.

With more samples of equal length, the message `length 3` no longer tells which one was accepted. I print the text through `::testing::PrintToString`, which renders unprintable bytes as escapes. The leading `::` is deliberate: these tests live in `kov::platform`, and the platform header refers to a testing section of its own, so there is probably a nested namespace of that name. The surrogate test has no message at all, so it gets the same treatment.

The surrogate list gains three cases. D800 DBFF is a high unit followed by the last high unit, and DBFF E000 is a high unit followed by the first value above the low range, so together they pin both ends of the check on the second unit. D834 DD1E DD1E is a whole pair followed by a stray low unit, which catches a converter that forgets to validate again after a pair.

Finally, the size test tries UTF-8 output only with a two-byte character. I add the euro sign with room for two and then three bytes, and U+1D11E with room for three and then four. In the other direction, `a` followed by U+1D11E needs three units, so room for two must give 0 even though the `a` alone would fit. I do not check what a refused conversion leaves in the buffer, because the interface promises nothing about it.

@@ -16,20 +16,33 @@
 
 TEST(PlatformTextUtf8, EncodesBothWaysExactly) {
     const Pair pairs[] = {
+        {"\x7F", u"\x7F"},                                // last of one byte
+        {"\xC2\x80", u"\x80"},                            // first of two bytes
         {"\xC3\xA9", u"\u00E9"},                          // two bytes
+        {"\xDF\xBF", u"\u07FF"},                          // last of two bytes
+        {"\xE0\xA0\x80", u"\u0800"},                      // first of three bytes
+        {"\xED\x9F\xBF", u"\uD7FF"},                      // last before the surrogates
+        {"\xEE\x80\x80", u"\uE000"},                      // first after the surrogates
+        {std::string("a\0b", 3), std::u16string(u"a\0b", 3)}, // a NUL does not end the text
         {"\xE2\x82\xAC", u"\u20AC"},                      // three bytes
         {"\xEF\xBF\xBF", u"\uFFFF"},                      // top of the BMP
         {"\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},            // surrogate pair
         {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},            // U+10FFFF
         {"a\xC3\xA9z\xF0\x90\x80\x80.", u"a\u00E9z\xD800\xDC00."},
     };
+    constexpr int kRoom = 16;
     for (const Pair& p : pairs) {
-        char16_t wide[16];
-        const int units = ansiToWide(p.utf8.data(), static_cast<int>(p.utf8.size()), wide, 16);
-        EXPECT_EQ(p.utf16, std::u16string(wide, units > 0 ? units : 0)) << p.utf8;
-        char ansi[16];
-        const int bytes = wideToAnsi(p.utf16.data(), static_cast<int>(p.utf16.size()), ansi, 16);
-        EXPECT_EQ(p.utf8, std::string(ansi, bytes > 0 ? bytes : 0)) << p.utf8;
+        // Neither call adds a terminator, so the buffer keeps its filling behind the result.
+        std::u16string wide(kRoom, u'#');
+        const int units =
+            ansiToWide(p.utf8.data(), static_cast<int>(p.utf8.size()), &wide[0], kRoom);
+        EXPECT_EQ(static_cast<int>(p.utf16.size()), units) << p.utf8;
+        EXPECT_EQ(p.utf16 + std::u16string(kRoom - p.utf16.size(), u'#'), wide) << p.utf8;
+        std::string ansi(kRoom, '#');
+        const int bytes =
+            wideToAnsi(p.utf16.data(), static_cast<int>(p.utf16.size()), &ansi[0], kRoom);
+        EXPECT_EQ(static_cast<int>(p.utf8.size()), bytes) << p.utf8;
+        EXPECT_EQ(p.utf8 + std::string(kRoom - p.utf8.size(), '#'), ansi) << p.utf8;
     }
 }
 
@@ -41,14 +54,19 @@
         "\xC3\x28",         // lead byte without continuation
         "\xC0\xAF",         // overlong '/'
         "\xE0\x80\xAF",     // overlong '/'
+        "\xC1\xBF",         // overlong U+007F
+        "\xE0\x9F\xBF",     // overlong U+07FF
+        "\xF0\x8F\xBF\xBF", // overlong U+FFFF
         "\xED\xA0\x80",     // encoded surrogate
+        "\xED\xBF\xBF",     // the last encoded surrogate
+        "\xE2\x82\x28",     // third byte is no continuation
         "\xF4\x90\x80\x80", // beyond U+10FFFF
         "\xFF",
     };
     for (const std::string& text : bad) {
         char16_t wide[16];
         EXPECT_EQ(0, ansiToWide(text.data(), static_cast<int>(text.size()), wide, 16))
-            << "length " << text.size();
+            << ::testing::PrintToString(text);
     }
     // The length, not a terminator, ends the input: half of "é" is malformed.
     char16_t wide[4];
@@ -56,10 +74,20 @@
 }
 
 TEST(PlatformTextUtf8, UnpairedSurrogatesAreRefused) {
-    const std::u16string bad[] = {u"\xD834", u"\xDD1E", u"\xD834" u"a", u"a\xDC00", u"\xDC00\xD800"};
+    const std::u16string bad[] = {
+        u"\xD834",             // high alone
+        u"\xDD1E",             // low alone
+        u"\xD834" u"a",        // high before an ordinary character
+        u"a\xDC00",            // low after an ordinary character
+        u"\xDC00\xD800",       // pair in the wrong order
+        u"\xD800\xDBFF",       // high before the last high
+        u"\xDBFF\xE000",       // high before the first unit above the low range
+        u"\xD834\xDD1E\xDD1E", // whole pair, then a low alone
+    };
     for (const std::u16string& text : bad) {
         char ansi[16];
-        EXPECT_EQ(0, wideToAnsi(text.data(), static_cast<int>(text.size()), ansi, 16));
+        EXPECT_EQ(0, wideToAnsi(text.data(), static_cast<int>(text.size()), ansi, 16))
+            << ::testing::PrintToString(text);
     }
 }
 
@@ -71,6 +99,13 @@
     EXPECT_EQ(0, ansiToWide("\xF0\x9D\x84\x9E", 4, wide, 1));
     EXPECT_EQ(2, ansiToWide("\xF0\x9D\x84\x9E", 4, wide, 2));
     EXPECT_EQ(1, ansiToWide("\xC3\xA9", 2, wide, 1));
+    // Longer encodings, each with one unit too few and then with exactly enough.
+    EXPECT_EQ(0, wideToAnsi(u"\u20AC", 1, ansi, 2));
+    EXPECT_EQ(3, wideToAnsi(u"\u20AC", 1, ansi, 3));
+    EXPECT_EQ(0, wideToAnsi(u"\xD834\xDD1E", 2, ansi, 3));
+    EXPECT_EQ(4, wideToAnsi(u"\xD834\xDD1E", 2, ansi, 4));
+    EXPECT_EQ(0, ansiToWide("a\xF0\x9D\x84\x9E", 5, wide, 2));
+    EXPECT_EQ(3, ansiToWide("a\xF0\x9D\x84\x9E", 5, wide, 3));
 }
 
 } // namespace
